While the sort is still running, early output stops in front of the first piece that holds a repeated key, even if many lines in that piece come before the repeat and are already final. Let those lines go out early too, ascending and descending, with the bytes written unchanged.

`SortedFront::sorted` marks each piece `kDistinct` or `kRepeats`, and its loop leaves at the first piece in output order that is not `kDistinct`. An unsorted piece and a sorted piece with one duplicate therefore stop the front at the same place, and the second kind contributes no positions. The class comment already gives the reason why this is stricter than needed: the comb's passes leave every line with a key of its own where the ranked order puts it. Lines of the stopping piece that come before its first shared key are thus as final as those of the pieces in front.

Take a piece at `[0, 6)` with keys a, b, c, c, d, e, whose `starts_class` marks are 1, 1, 1, 0, 1, 1. Today it adds 0 positions in either direction. With the change, ascending output gains 2 positions, a and b. The first c must wait although its own mark is 1, because the item after it has the same key. Descending output starts from the end of the piece and also gains 2, e and d; there the item marked 0 is itself the first shared line. This asymmetry is why the ascending scan starts one item past `begin`, while the descending one starts at the last item.

I could store a count for each piece instead of a mark, but that makes the state list larger for a number that matters for one piece only. Scanning when the front reaches the `kRepeats` piece keeps the list as it is. The scan runs under `mutex_`, but only once, because `next_` then moves to `pieces_.size()` and later calls skip the loop. It always ends inside the piece, since `kRepeats` means that some item after the first has mark 0. A `done` piece has equal keys throughout and adds nothing.

The writer accepts a new order only if it keeps the lines at positions already gathered, and the extra positions satisfy that by the same argument as before. Tests should compare the output with that of the plain sort in both directions, using tiny stretches and several threads, with the repeat at the start, in the middle and at the end of a piece.

@@ -28,8 +28,8 @@
 // the ranked order; descending, the same reversed; and where keys repeat further on, the
 // comb's passes leave every line of a key of its own where the ranked order puts it. So the
 // output takes the lines of the first pieces in its order, as far as they go without a
-// repeated key, while later pieces are still being sorted. A piece with a repeated key stops
-// it there; the rest waits for the comb.
+// repeated key, while later pieces are still being sorted. A piece with a repeated key still
+// gives its lines in front of the first that shares its key; the rest waits for the comb.
 class SortedFront {
  public:
   SortedFront(const RankItem* items, const platform::ClaimedArray<RankPiece>& pieces,
@@ -43,7 +43,12 @@
     state[piece] = mark;
     while (next_ < pieces_.size()) {
       const std::size_t at = descending_ ? pieces_.size() - 1 - next_ : next_;
-      if (state[at] != kDistinct) break;
+      if (state[at] == 0) break;
+      if (state[at] == kRepeats) {
+        front_ += distinct_lead(pieces_[at]);
+        next_ = pieces_.size();  // the front ends in this piece
+        break;
+      }
       front_ += pieces_[at].size();
       ++next_;
     }
@@ -58,12 +63,26 @@
   static constexpr std::uint8_t kRepeats = 2;
 
  private:
+  // The lines of a sorted piece with a repeated key that the output's order puts in front of
+  // the first line that shares its key.
+  std::size_t distinct_lead(const RankPiece& piece) const {
+    if (piece.done) return 0;  // its keys are all equal
+    std::size_t lead = 0;
+    if (descending_) {
+      while (items_[piece.end - 1 - lead].starts_class != 0) ++lead;
+    } else {
+      // The first item that starts no class shares its key with the item before it.
+      while (items_[piece.begin + 1 + lead].starts_class != 0) ++lead;
+    }
+    return lead;
+  }
+
   const RankItem* items_;
   const platform::ClaimedArray<RankPiece>& pieces_;
   bool descending_;
   std::mutex mutex_;
-  std::size_t next_ = 0;   // pieces in the output's order that are taken into the front
-  std::size_t front_ = 0;  // their positions
+  std::size_t next_ = 0;   // the next piece to take, in the output's order; past all: no more
+  std::size_t front_ = 0;  // the positions taken into the front
   std::atomic<std::size_t> ready_{0};
 };
 
